Header values lose characters when a sender folds text in a multi-byte charset such as GB2312, Big5, Shift_JIS, EUC-JP or EUC-KR, or in UTF-8 labelled "utf8", in the middle of a character. The two halves land in neighbouring encoded words of the same charset, and each half is read on its own, so the subject or sender shows replacement characters. Such a character should come out whole, as it already does for words labelled "utf-8". Words in ISO-2022-JP and UTF-16 must still be read one at a time, and a value with an undecodable word must still fail whole.

The loop in `decodeEncodedWords` treats each encoded word as a closed unit. It clears `bytes`, has `decodeWordText` fill it from the text of one word, and passes the result straight to `appendInCharset`. For most labels that function ends in `decodeLabelToUtf8`, which therefore sees the bytes of exactly one word. If the word stops after the first byte of a two-byte character, the decoder reaches the end of its input with half a character.

RFC 2047 tells encoders not to cut a character this way, but an encoder that folds by byte count does it anyway. The code already accepts that for one label: the comment in the "utf-8" branch says that bytes are joined as they come, so =C3 in one word and =A9 in the next are whole again in `out`. That works only because the output is itself UTF-8. Every other multi-byte charset goes through a conversion, and after a conversion of half a character there is nothing left to join.

Take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=`. The bytes D6 D0 together are the character U+4E2D. Today the first call gets D6 alone and gives U+FFFD, the second gets D0 alone and gives U+FFFD, and the space between the words is dropped, so the result is two replacement characters. With the bytes gathered first, one call gets D6 D0 and gives U+4E2D. Subject and sender of a message both pass through `decodeHeaderText`, so the damage is visible to the user.

The remedy is to delay the charset conversion, not to repair its output. I keep a `WordRun` with a charset label, the bytes gathered so far and the number of words they came from. A word that directly follows another in the same charset adds its bytes to the run. Anything else flushes the run first, which means one call of `appendInCharset` for all of its bytes.

An alternative is to find the incomplete tail of each word and carry only that over to the next. That needs knowledge of lead and trail bytes for each encoding in this function, and GB18030 also has four-byte sequences. The decoders probably hold those rules already, so a second copy here would be a burden. Joining the bytes before decoding needs none of it.

Joining is not right for every encoding, so `joinsAcrossWords` asks `encodingForLabel` for the decoder and decides by that. ISO-2022-JP is the important exception. Each word starts in ASCII and normally ends with an escape back to ASCII, while the next begins with an escape into a Japanese set. Under the WHATWG rules, two escapes with no character between them are an error and give U+FFFD. Joining would therefore damage correct headers that read well today, so these words stay separate.

UTF-16 stays separate for another reason: each word may carry its own byte order mark, and the decoder drops one only at the start of its input. For single-byte encodings and `userDefined` there is nothing to join, because a byte is a character. The `replacement` decoder does not read the text, and joining could only change how many U+FFFD appear. An unknown label gives a null pointer and is not joined either, so it reaches `appendInCharset` and fails there.

The label "utf8" without the hyphen deserves attention, because it does not match the "utf-8" comparison and goes through the label lookup. It has the same fault as GB2312, so `Decoder::utf8` is among the joined ones. One small consequence is that a byte order mark at the start of a later word in such a run is no longer at the start of the decoder's input, so it stays as U+FEFF. A mark repeated inside a header is odd enough that I accept this. For "utf-8" itself the bytes are copied as they come, so gathering them first gives the same output.

Two words count as the same charset when their labels match without regard to case. The language suffix has to go before that comparison, otherwise "gb2312*zh" and "gb2312" would look different. I therefore move the cut at the star out of `appendInCharset` into `withoutLanguage`, which the loop applies once per word. I do not merge different labels for one encoding, such as "gb2312" followed by "gbk", since an encoder that folds one text repeats its own label.

The white space rule has to survive the reordering. The text between two words was appended before the second word was converted, so the run must be flushed before that text goes out. `adjacent` now holds the old condition: a word came before and only white space lies between. `run.words > 0` can replace `afterWord`, because once a first word has been taken up the run always holds at least one word when the loop comes round again. With `=?gb2312?Q?=D6?= x =?gb2312?Q?=D0?=` the halves are not adjacent, so the result is still U+FFFD, " x " and U+FFFD.

Failure also moves in time but not in effect. A word with an empty or unknown charset used to return `std::nullopt` at once; now it does so at the next flush. The loop can also leave through a `break`, when a later "=?" turns out to be no complete word, so the flush after the loop is essential. It comes before the remaining text is copied, which keeps the order right and makes a bad charset in the last word fail the value as before. The comment on linear searches needs a slight rewording, because a word is now taken up before its charset is checked.

The output limit needs care as well. `kMaxDecodedPartBytes` is passed for each word today, and using it unchanged for a whole run could cut a very long header that is complete now. `flushRun` therefore multiplies it by the number of words, so a lone word has exactly the limit it had and a run is not held to less than its words had together.

One ambiguity remains. If a word is truly damaged and ends in a stray lead byte, that byte now pairs with the first byte of the next word where the two form a valid character, instead of giving U+FFFD by itself. The bytes alone cannot tell this from a split character. I prefer the reading that restores text, and the "utf-8" path already behaves that way.

Tests should pin down the GB2312 pair above giving U+4E2D, the same pair with labels in different case or with a language suffix on one of them, and a "utf8" pair with C3 and A9 giving U+00E9. They should also cover the pair with " x " between, two complete ISO-2022-JP words joined without any U+FFFD, and a split pair followed by a word in an unknown charset, for which `decodeEncodedWords` returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes the encoded words of a header value, such as "=?utf-8?Q?a_b?=", into UTF-8.
- * decodeEncodedWords finds each word, has decodeWordText turn its text into bytes and
- * appendInCharset turn these into UTF-8, and copies the text around the words unchanged. A word
- * whose text or charset cannot be decoded fails the whole value, and decodeHeaderText then hands
- * back the raw value.
+ * decodeEncodedWords finds each word, has decodeWordText turn its text into bytes and gathers the
+ * bytes of adjacent words in one multi-byte charset in a WordRun, so that a character split over
+ * two of them is whole again. flushRun has appendInCharset turn the bytes of a run into UTF-8. The
+ * text around the words is copied unchanged. A word whose text or charset cannot be decoded fails
+ * the whole value, and decodeHeaderText then hands back the raw value.
  */
 #include "core/mime/internal/encoded_words.hpp"
 
@@ -43,12 +44,16 @@
     return false;
 }
 
-// Appends the decoded bytes of one word in `charset`; false when the charset
-// is empty or unknown.
-bool appendInCharset(std::string_view charset, std::string_view bytes, std::string& out) {
-    const std::size_t star = charset.find('*');
-    // A language suffix is cut off: "utf-8*en" is looked up as "utf-8".
-    if (star != std::string_view::npos) charset = charset.substr(0, star);
+// The charset label of a word without its language suffix: "utf-8*en" gives "utf-8".
+std::string_view withoutLanguage(std::string_view charset) {
+    return charset.substr(0, charset.find('*'));
+}
+
+// Appends the decoded bytes of one run of words in `charset`, a label without
+// language suffix; false when the charset is empty or unknown. `limit` bounds
+// the UTF-8 bytes of a charset that is looked up by its label.
+bool appendInCharset(std::string_view charset, std::string_view bytes, std::size_t limit,
+                     std::string& out) {
     if (charset.empty()) return false;
     if (equalsIgnoreCase(charset, "utf-8")) {
         // Bytes are joined as they come, so a character split over two adjacent words, =C3 in one
@@ -72,9 +77,55 @@
             utf8::append(out, static_cast<unsigned char>(c));
         return true;
     }
-    auto text = decodeLabelToUtf8(charset, bytes, kMaxDecodedPartBytes);
+    auto text = decodeLabelToUtf8(charset, bytes, limit);
     if (!text) return false;
     out += *text;
+    return true;
+}
+
+// Whether a character of `charset` that is cut by the end of a word is whole again once the bytes
+// of the next word follow.
+bool joinsAcrossWords(std::string_view charset) {
+    const Encoding* encoding = encodingForLabel(charset);
+    if (!encoding) return false;
+    switch (encoding->decoder) {
+    case Decoder::utf8:
+    case Decoder::gb18030:
+    case Decoder::big5:
+    case Decoder::eucJp:
+    case Decoder::shiftJis:
+    case Decoder::eucKr:
+        return true;
+    // Every word starts anew in ASCII. Joined, the escape that ends one word would meet the escape
+    // that begins the next, which the decoder reads as an error.
+    case Decoder::iso2022Jp:
+    // Each word may carry its own byte order mark, which is dropped only at the very start.
+    case Decoder::utf16Be:
+    case Decoder::utf16Le:
+    // One byte is one character, or the text is not read at all.
+    case Decoder::singleByte:
+    case Decoder::userDefined:
+    case Decoder::replacement:
+        return false;
+    }
+    return false;
+}
+
+// Adjacent words in one charset, whose bytes are turned into UTF-8 together.
+struct WordRun {
+    std::string_view charset; // the label without its language suffix
+    std::string bytes;        // the decoded texts of the words, one after the other
+    std::size_t words = 0;    // 0 when nothing is waiting
+};
+
+// Appends the waiting words to `out` and empties the run; false when their charset is empty or
+// unknown.
+bool flushRun(WordRun& run, std::string& out) {
+    if (run.words == 0) return true;
+    // The limit counts per word, so that a long run is not cut shorter than its words would be.
+    if (!appendInCharset(run.charset, run.bytes, run.words * kMaxDecodedPartBytes, out)) return false;
+    run.bytes.clear();
+    run.words = 0;
     return true;
 }
 
@@ -92,8 +143,7 @@
     std::string out;
     out.reserve(value.size());
     std::size_t copied = 0; // bytes of `value` already handled
-    bool afterWord = false; // the last thing handled was an encoded word
-    std::string bytes;
+    WordRun run;            // the last words handled, not yet in `out`
     while (start != std::string_view::npos) {
         const std::size_t charsetStart = start + 2;
         const std::size_t q1 = value.find('?', charsetStart);
@@ -105,7 +155,7 @@
             start = value.find("=?", start + 2);
             continue;
         }
-        // Each word either decodes, so that the next search starts behind
+        // Each word is either taken up, so that the next search starts behind
         // it, or ends the whole decoding: the searches stay linear.
         const std::size_t textStart = q1 + 3;
         // The search starts behind the "?" that opens the text; otherwise that "?" and the first
@@ -113,19 +163,24 @@
         const std::size_t closeAt = value.find("?=", textStart);
         if (closeAt == std::string_view::npos) break;
         const std::size_t end = closeAt + 2;
-        const std::string_view charset = value.substr(charsetStart, q1 - charsetStart);
-        bytes.clear();
-        if (!decodeWordText(encoding, value.substr(textStart, closeAt - textStart), bytes))
+        const std::string_view charset = withoutLanguage(value.substr(charsetStart, q1 - charsetStart));
+        const std::string_view between = value.substr(copied, start - copied);
+        const bool adjacent = run.words > 0 && onlyWhiteSpace(between);
+        if (!adjacent || !equalsIgnoreCase(charset, run.charset) || !joinsAcrossWords(charset)) {
+            // The waiting words come before `between`, so they go out first.
+            if (!flushRun(run, out)) return std::nullopt;
+            // White space between two encoded words only separates them and is dropped; before the
+            // first word, or next to other text, it is kept.
+            if (!adjacent) out.append(between);
+            run.charset = charset;
+        }
+        if (!decodeWordText(encoding, value.substr(textStart, closeAt - textStart), run.bytes))
             return std::nullopt;
-        const std::string_view between = value.substr(copied, start - copied);
-        // White space between two encoded words only separates them and is dropped; before the
-        // first word, or next to other text, it is kept.
-        if (!(afterWord && onlyWhiteSpace(between))) out.append(between);
-        if (!appendInCharset(charset, bytes, out)) return std::nullopt;
+        ++run.words;
         copied = end;
-        afterWord = true;
         start = value.find("=?", end);
     }
+    if (!flushRun(run, out)) return std::nullopt;
     out.append(value.substr(copied));
     return out;
 }
